hilbert2 and Magnitude2MinPhase give correct results only when N is a power of two. With a size such as 6 or 1000 they still return true, but the output is wrong, and the caller gets no sign of it. A response sampled on some other number of points first has to be resampled. Both routines should give the correct result for other sizes from 4 up too, odd ones included. A size too large to handle should return false with the output untouched. Results for powers of two must stay exactly as they are.

analyticSignal and Magnitude2MinPhase both hand N straight to buildTwiddleTable and to the DSPF_sp kernels. Those kernels are documented for powers of two from 4 up, and they check nothing, so another size simply gives wrong numbers. In analyticSignal only N below 4 is refused before the transform starts. For N = 6 the function therefore runs to its end and returns true.

The kernels are not the only obstacle. The loops that make the spectrum one-sided double floats 2 to N-1 and clear floats N+2 to 2N-1, which is right only for even N. For N = 5 they double floats 2 to 4 and clear floats 7 to 9. Float 5, the imaginary part of point 2, is not doubled, and float 6, the real part of point 3, is not cleared. Even a perfect transform would give a wrong analytic signal for odd sizes.

The simplest alternative is to return false for every size that is not a power of two. That would be honest, but it leaves the caller with the same resampling work. Zero-padding up to the next power of two is no answer either, because both routines treat the N points as exactly one period, and padding changes that period. What is needed is the true N-point transform.

I get it by writing the product nk as half of n² + k² - (k-n)². This turns the DFT into three steps: a multiplication by a chirp e^(-jπn²/N), a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution may have any length M of at least 2N-1, so I choose a power of two and let the existing kernels do the work. A direct double loop would be shorter, but its cost grows with N², and sizes in the thousands are ordinary for a spectrum.

For the two routines this means one helper, transformPoints, which takes a direction flag. For a power of two it calls the same forward or inverse kernel with the same arguments as today. The table is still built with DivideByN, so those results stay identical to the bit, and the scratch requests stay the same in number and order. The second point matters because the scratch seam counts allocations, and tests may well depend on which one is refused.

The scratch array called twiddles already has room for 2N floats, and that is exactly the size of the chirp. So buildFactors fills it with the twiddle table for a power of two and with the chirp otherwise. Both routines keep a single array for whatever their transforms read, and analyticSignal still fills it once for its two transforms.

Precision needs some care in the chirp. For large n the angle πn²/N covers many turns, and rounding it would cost digits of the phase. I therefore reduce n² modulo 2N in long long arithmetic first, which leaves the angle the same up to whole turns. The angle is then formed in double, and only its cosine and sine are rounded to float. The convolution itself runs in float, so these sizes carry somewhat more rounding error than a direct power-of-two transform.

The inverse needs no second algorithm. Conjugating the input and the output of the forward transform and dividing by N gives it, so one sign and one scale factor cover both directions. The division has to be by N and not by M, because the inverse kernel inside the convolution already divides by M.

The convolution needs memory of its own: one scratch block of eight floats for each of the M points, taken separately by each transform. If the block is refused, transformPoints returns false before it writes y. analyticSignal passes that result on, and Magnitude2MinPhase now checks it for its final inverse before it copies b into output. The promise of an untouched output therefore holds for the new sizes as well.

The padded length also sets an upper limit. M is less than 4N and the float indices run to 2M, so a very large N would overflow int. I refuse sizes above 1 << 28 that are not powers of two. Just below that limit M is 1 << 29 and 2M is 1 << 30, which still fits. Powers of two do not pass through this check.

Take N = 5 with the real input cos(2π·2n/5). Its spectrum is 2.5 at points 2 and 3 and zero elsewhere. With the present loops, even given that correct spectrum, point 2 becomes 5 while point 3 stays at 2.5, and the first output sample would be 1.5. With the new bounds points 1 and 2 are doubled and points 3 and 4 are cleared, so the first sample is 1 and the output is e^(j2π·2n/5), as it should be. For N = 8 the new bounds are floats 2 to 7 and 10 to 15, the same as today.

Now take Magnitude2MinPhase with N = 6 and every magnitude equal to 2. The log-magnitude is constant, so its analytic signal has no imaginary part and the phase is zero. The result should be 2 followed by five zeros, within float rounding. Today the call returns true, but its values come from kernels used outside their allowed sizes. With the new path 2N-1 is 11, M becomes 16, and the expected sequence comes out.

Tests should compare hilbert2 with a direct double-precision DFT for sizes such as 5, 6, 7, 12 and 1000, and include a tone at the highest positive bin of an odd size. They should check that a flat magnitude gives a single impulse for such sizes. They should also refuse each scratch allocation in turn for one of them and expect false and an untouched output. The header comment of hilbert2 still promises only powers of two. That remains true but is now narrower than what the code does, so it deserves its own follow-up.

@@ -22,10 +22,90 @@
 // (e^-30, about 9.4e-14), which keeps the log-magnitude finite.
 constexpr float kLogMagnitudeFloor = -30.0f;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Largest size that transformPoints takes through its convolution: the float
+// indices of the padded arrays still fit an int.
+constexpr int kLargestConvolvedSize = 1 << 28;
+
+bool isPowerOfTwo(int N) { return N > 0 && (N & (N - 1)) == 0; }
+
+// Fills w (2N floats) with what transformPoints reads for N: the twiddle table
+// when N is a power of two, otherwise the chirp e^(-jπn²/N), n = 0..N-1.
+void buildFactors(int N, float* w) {
+  if (isPowerOfTwo(N)) return buildTwiddleTable(N, w, TwiddleScaling::DivideByN);
+  for (int n = 0; n < N; ++n) {
+    // n² modulo 2N gives the same angle without losing digits at large n.
+    const long long reduced = static_cast<long long>(n) * n % (2LL * N);
+    const double angle = kPi * static_cast<double>(reduced) / N;
+    w[2 * n] = static_cast<float>(std::cos(angle));
+    w[2 * n + 1] = static_cast<float>(-std::sin(angle));
+  }
+}
+
+// out = a·b for one complex point; out may be a or b.
+void multiplyPoint(const float* a, const float* b, float* out) {
+  const float re = a[0] * b[0] - a[1] * b[1];
+  const float im = a[0] * b[1] + a[1] * b[0];
+  out[0] = re;
+  out[1] = im;
+}
+
+// Forward (unscaled) or inverse (divided by N) transform of the N >= 4 points
+// of x into y, with w from buildFactors; x may be overwritten. A power of two
+// goes straight to the kernels. Any other size is a convolution with the
+// conjugate chirp, since nk = (n² + k² - (k-n)²) / 2, done at a power of two.
+// Returns false, with y untouched, when N is too large or scratch is refused.
+bool transformPoints(int N, float* x, const float* w, float* y, bool inverse) {
+  if (isPowerOfTwo(N)) {
+    const auto fft = inverse ? DSPF_sp_ifftSPxSP_natural : DSPF_sp_fftSPxSP_natural;
+    fft(N, x, w, y, fftNMin(N), N);
+    return true;
+  }
+  if (N > kLargestConvolvedSize) return false;
+  int M = 4;
+  while (M < 2 * N - 1) M *= 2;
+  ScratchArray block = takeScratch(scratchFloats(M, 8));
+  if (!block) return false;
+  float* twiddles = block.get();
+  float* work = twiddles + 2 * M;
+  float* kernel = work + 2 * M;
+  float* product = kernel + 2 * M;
+  buildTwiddleTable(M, twiddles, TwiddleScaling::DivideByN);
+  const int nMin = fftNMin(M);
+
+  // The conjugate chirp is even in n; point M-n stands for -n.
+  std::fill(work, work + 2 * M, 0.0f);
+  for (int n = 0; n < N; ++n) {
+    const int mirror = (M - n) % M;
+    work[2 * n] = work[2 * mirror] = w[2 * n];
+    work[2 * n + 1] = work[2 * mirror + 1] = -w[2 * n + 1];
+  }
+  DSPF_sp_fftSPxSP_natural(M, work, twiddles, kernel, nMin, M);
+
+  // The inverse is the forward transform with input and output conjugated.
+  const float sign = inverse ? -1.0f : 1.0f;
+  const float scale = inverse ? 1.0f / static_cast<float>(N) : 1.0f;
+  for (int n = 0; n < N; ++n) {
+    const float point[2] = {x[2 * n], sign * x[2 * n + 1]};
+    multiplyPoint(point, w + 2 * n, work + 2 * n);
+  }
+  std::fill(work + 2 * N, work + 2 * M, 0.0f);
+  DSPF_sp_fftSPxSP_natural(M, work, twiddles, product, nMin, M);
+  for (int k = 0; k < M; ++k) multiplyPoint(product + 2 * k, kernel + 2 * k, product + 2 * k);
+  DSPF_sp_ifftSPxSP_natural(M, product, twiddles, work, nMin, M);
+  for (int k = 0; k < N; ++k) {
+    multiplyPoint(work + 2 * k, w + 2 * k, work + 2 * k);
+    y[2 * k] = scale * work[2 * k];
+    y[2 * k + 1] = sign * scale * work[2 * k + 1];
+  }
+  return true;
+}
+
 // The body of hilbert2. Returns false, with the output untouched, when the
-// transform could not be done (a scratch array refused, or N below 4, where
-// no transform exists), so that a caller can stop instead of reading an
-// output that was never written.
+// transform could not be done (a scratch array refused, N below 4, where no
+// transform exists, or N too large for transformPoints), so that a caller can
+// stop instead of reading an output that was never written.
 bool analyticSignal(int N, float* input, float* output) {
   ScratchArray twiddles = takeScratch(scratchFloats(N, 2));
   if (!twiddles) return false;
@@ -33,17 +113,18 @@
   if (!spectrum) return false;
   if (N < 4) return false;
 
-  buildTwiddleTable(N, twiddles.get(), TwiddleScaling::DivideByN);
-  const int nMin = fftNMin(N);
-  DSPF_sp_fftSPxSP_natural(N, input, twiddles.get(), spectrum.get(), nMin, N);
-
-  // One-sided spectrum: positive frequencies (points 1..N/2-1) doubled,
-  // negative ones (points N/2+1..N-1) cleared, DC and Nyquist kept.
-  for (int f = 2; f <= N - 1; ++f) spectrum[f] *= 2.0f;
-  for (int f = N + 2; f < 2 * N; ++f) spectrum[f] = 0.0f;
-
-  DSPF_sp_ifftSPxSP_natural(N, spectrum.get(), twiddles.get(), output, nMin, N);
-  return true;
+  buildFactors(N, twiddles.get());
+  if (!transformPoints(N, input, twiddles.get(), spectrum.get(), false)) return false;
+
+  // One-sided spectrum: positive frequencies (points k > 0 with 2k < N)
+  // doubled, negative ones (2k > N) cleared, DC and Nyquist kept. An odd N
+  // has no Nyquist point.
+  const int positiveEnd = (N + 1) / 2;
+  const int negativeBegin = N / 2 + 1;
+  for (int f = 2; f < 2 * positiveEnd; ++f) spectrum[f] *= 2.0f;
+  for (int f = 2 * negativeBegin; f < 2 * N; ++f) spectrum[f] = 0.0f;
+
+  return transformPoints(N, spectrum.get(), twiddles.get(), output, true);
 }
 
 // getSpectrum's twiddle table, the same for every call: built by the first
@@ -127,8 +208,8 @@
     a[2 * k + 1] = magnitudes[k] * std::sin(phase[k]);
   }
 
-  buildTwiddleTable(N, twiddles.get(), TwiddleScaling::DivideByN);
-  DSPF_sp_ifftSPxSP_natural(N, a.get(), twiddles.get(), b.get(), fftNMin(N), N);
+  buildFactors(N, twiddles.get());
+  if (!transformPoints(N, a.get(), twiddles.get(), b.get(), true)) return false;
   for (int n = 0; n < N; ++n) output[n] = b[2 * n];
   return true;
 }
